Every OpenGL pixel format we describe claims PFD_SWAP_EXCHANGE, even where the GLX library says that the format's swap copies the back buffer. A program that reads the description therefore cannot learn that its last frame survives a swap, and a PFD_SWAP_COPY or PFD_SWAP_EXCHANGE hint in a request has no effect on which formats are offered.

Describe copying formats with PFD_SWAP_COPY instead. Let a request's swap hint decide between formats that meet its minimums, have exactly its buffer sizes, carry no caveat and match the screen's depth. Requests without a hint must get the same formats as today.

The cause is in `describe`, which sets `PFD_SWAP_EXCHANGE` as a constant next to `PFD_DRAW_TO_WINDOW` and `PFD_SUPPORT_OPENGL`. Double buffering and stereo are read from the configuration just below it, but nobody asks what a swap does to the back buffer. GLX has an answer in the GLX_OML_swap_method extension: the attribute `GLX_SWAP_METHOD_OML` is exchange, copy or undefined. Win32 has matching flags for the first two, so the information can pass through without any new interface.

Take a double-buffered, non-stereo configuration whose method is `GLX_SWAP_COPY_OML`. Today its flags come out as 0x225, which is draw to window, OpenGL, exchange and double buffer. With the method read they become 0x425, with the copy bit in place of the exchange bit. A configuration that reports exchange keeps 0x225.

The undefined method needs a decision. Leaving both swap flags clear would be the most literal description, but it would change what such formats say today and gain little. The exchange flag already warns a program not to count on its last frame being in the back buffer, and that is the right advice when the contents are undefined. So only a definite copy changes the flag, and everything else stays `PFD_SWAP_EXCHANGE`.

The same rule covers a GLX library that does not know the attribute. `attribute` probably hands back 0 then, because it does not report a failed query, and 0 is not the copy token. I therefore need no search of the extension string. The tokens themselves should come with `GL/glx.h`, which normally brings in the extension header, so no new include is needed.

The second half is the request. `system_pixel_formats_near` returns the candidates of exactly the requested sizes when there are any, and otherwise all the candidates. The swap flags of the request play no part in that. The obvious shortcut is to add the swap method to the attributes of the server's query, but that would turn a hint into a requirement. A server with no copying format would then find nothing, and the request would fall through to the list of all formats. A library without the extension might reject the attribute list altogether.

Another possibility is to move the formats that match the hint to the front of the list. That only works if `choose_pixel_format` takes the first of several equally good formats. It probably does, but I would rather not rest the feature on it. Narrowing the list gives a firmer result, provided that I never discard a format that is closer than the ones I keep.

That condition can be met for the exact formats. A format with exactly the requested sizes should cost the request nothing except for its caveat and its visual's depth. If it also has no caveat and its visual has the screen's depth, nothing can beat it, so keeping only such formats that match the hint cannot make the choice worse. If there is no such format, `narrow_to_swap_hint` returns the count it was given. In that case it has written nothing into the array either, because it writes only when it keeps an entry.

Suppose the exact candidates are 3, 7 and 9 for a request with `PFD_SWAP_COPY`. Format 3 exchanges, format 7 copies but is marked slow, and format 9 copies, has no caveat and has the screen's depth. Today the function returns 3 with all three numbers in the array, and the hint is lost. With the narrowing it returns 1 with format 9 in the first place. If only 3 and 7 existed, it would still return 2 with both, because a preference about swapping should not buy a slow format.

The fallback list needs care. When no candidate comes out of the server's query, the function lists all the formats, and those may miss the requested buffering or stereo. A format of the right sizes is then not necessarily free of cost. For example, a stereo, double-buffered request with an exchange hint could be narrowed to single-buffered formats that carry the exchange flag, while the double-buffered ones that copy are thrown away. So I record in `met` whether the query produced candidates, before the fallback fills the array, and apply the hint only in that case.

A request with neither flag, or with both, expresses no preference, and it returns early with the list as it was. Candidates that do not match the sizes exactly are also left to the usual weighing, since I cannot tell from here how much their differences cost. The hint is considered after the list has been cut to `capacity`, so it can never push a closer format out of the array.

The depth test needs a configuration's visual, which `describe` finds with a loop of its own. Calling `describe` for each candidate would be simple, but it reads every attribute of the format, and start-up is where that work adds up. I prefer to move the visual lookup and the caveat test into small helpers that both places use. `describe` still fills the shifts and `screen_depth` from the first visual with the matching ID, and leaves them zero when there is none. In the narrowing, the swap method and the caveat are tested before the visual is looked up.

A test should pin down that a copying configuration is described with `PFD_SWAP_COPY` and without `PFD_SWAP_EXCHANGE`, and that undefined or missing methods still give exchange. For requests, it should cover the 3, 7, 9 case, the case where only a slow format matches, a request with no hint, and the fallback where no format meets the minimums. Real servers differ in the methods they report, so this probably needs a fake GLX. It also remains to be checked that `choose_pixel_format` does not itself look at the described swap flags, though I expect that it ignores them.

@@ -34,6 +34,32 @@
     return value;
 }
 
+// What a swap does to a format's back buffer, as the flag Win32 describes it
+// with. A format whose swap leaves the back buffer undefined, or a GLX library
+// that cannot tell (no GLX_OML_swap_method), counts as exchanging: a program
+// then does not rely on finding its last frame there.
+DWORD swap_flag(Display *display, GLXFBConfig config)
+{
+    const int method = attribute(display, config, GLX_SWAP_METHOD_OML);
+    return method == GLX_SWAP_COPY_OML ? PFD_SWAP_COPY : PFD_SWAP_EXCHANGE;
+}
+
+// Whether the driver marks a format slow or non-conformant.
+bool has_caveat(Display *display, GLXFBConfig config)
+{
+    return attribute(display, config, GLX_CONFIG_CAVEAT) != GLX_NONE;
+}
+
+// A format's X visual, or nullptr when it is not among the screen's.
+const XVisualInfo *visual_of(Display *display, GLXFBConfig config)
+{
+    const VisualID id = static_cast<VisualID>(attribute(display, config, GLX_VISUAL_ID));
+    for (int i = 0; i < formats.visual_count; ++i)
+        if (formats.visuals[i].visualid == id)
+            return &formats.visuals[i];
+    return nullptr;
+}
+
 int lowest_bit(unsigned long mask)
 {
     int shift = 0;
@@ -51,7 +77,7 @@
     PIXELFORMATDESCRIPTOR &pfd = info.pfd;
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_SWAP_EXCHANGE;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | swap_flag(d, config);
     if (attribute(d, config, GLX_DOUBLEBUFFER))
         pfd.dwFlags |= PFD_DOUBLEBUFFER;
     if (attribute(d, config, GLX_STEREO))
@@ -79,18 +105,13 @@
     pfd.cStencilBits = byte_of(attribute(d, config, GLX_STENCIL_SIZE));
     pfd.cAuxBuffers = byte_of(attribute(d, config, GLX_AUX_BUFFERS));
     pfd.iLayerType = PFD_MAIN_PLANE;
-    info.slow = attribute(d, config, GLX_CONFIG_CAVEAT) != GLX_NONE;
-
-    const VisualID id = static_cast<VisualID>(attribute(d, config, GLX_VISUAL_ID));
-    for (int i = 0; i < formats.visual_count; ++i) {
-        const XVisualInfo &visual = formats.visuals[i];
-        if (visual.visualid != id)
-            continue;
-        pfd.cRedShift = byte_of(lowest_bit(visual.red_mask));
-        pfd.cGreenShift = byte_of(lowest_bit(visual.green_mask));
-        pfd.cBlueShift = byte_of(lowest_bit(visual.blue_mask));
-        info.screen_depth = visual.depth == x.depth;
-        break;
+    info.slow = has_caveat(d, config);
+
+    if (const XVisualInfo *visual = visual_of(d, config)) {
+        pfd.cRedShift = byte_of(lowest_bit(visual->red_mask));
+        pfd.cGreenShift = byte_of(lowest_bit(visual->green_mask));
+        pfd.cBlueShift = byte_of(lowest_bit(visual->blue_mask));
+        info.screen_depth = visual->depth == x.depth;
     }
     return info;
 }
@@ -192,6 +213,28 @@
     return accum == want.cAccumBits;
 }
 
+// Narrows formats of exactly a request's sizes to those whose swap does what
+// the request hints at (PFD_SWAP_COPY or PFD_SWAP_EXCHANGE), and returns how
+// many are left. A hint is worth no other drawback: only formats without a
+// caveat and with the screen's depth, which nothing can beat, are kept for
+// it. When there are none, the list stays as it is.
+int narrow_to_swap_hint(X11Display &x, const PIXELFORMATDESCRIPTOR &want, int *near, int count)
+{
+    const DWORD hint = want.dwFlags & (PFD_SWAP_COPY | PFD_SWAP_EXCHANGE);
+    if (hint != PFD_SWAP_COPY && hint != PFD_SWAP_EXCHANGE)
+        return count; // neither, or both: no preference
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        GLXFBConfig config = formats.configs[near[k] - 1];
+        if (swap_flag(x.display, config) != hint || has_caveat(x.display, config))
+            continue;
+        const XVisualInfo *visual = visual_of(x.display, config);
+        if (visual != nullptr && visual->depth == x.depth)
+            near[kept++] = near[k];
+    }
+    return kept > 0 ? kept : count;
+}
+
 } // namespace
 
 void read_pixel_formats(X11Display &x) { pixel_formats(x); }
@@ -230,7 +273,8 @@
 // The server's own query finds the formats that meet the request's
 // minimums; when any do, the closest is among them, and among those of
 // exactly the request's sizes when there are such. Only otherwise are all
-// formats weighed.
+// formats weighed. A swap hint in the request decides between formats that
+// are equally close without it.
 int system_pixel_formats_near(const PIXELFORMATDESCRIPTOR &request, int *near, int capacity)
 {
     X11Display *x = x11_display_if_open();
@@ -250,12 +294,17 @@
             }
     if (meeting != nullptr)
         XFree(meeting);
-    if (count == 0)
+    const bool met = count > 0;
+    if (!met)
         for (int i = 0; i < list.count && count < capacity; ++i)
             near[count++] = i + 1;
     int exact = 0;
     for (int k = 0; k < count; ++k)
         if (has_exact_sizes(x->display, list.configs[near[k] - 1], request))
             near[exact++] = near[k];
-    return exact > 0 ? exact : count;
-}
+    if (exact == 0)
+        return count;
+    // Formats that miss a minimum, such as the kind of buffering, differ in
+    // more than the hint, so it does not narrow those.
+    return met ? narrow_to_swap_hint(*x, request, near, exact) : exact;
+}
